Store signs fall behind what happens around them. When the pointer moves from one sign into its overlap with a nearer one, the first keeps its hovered look until the pointer leaves it. A sign whose owner walks out of range stays on screen for one more update, and is then dropped even if the owner has come back. The sign of an owner who has left can also cost a store that is still selected its sign. After an update, the signs should match the current owners, range and hover, so that players see no stale or blinking signs.

The three symptoms share one cause: the sign code takes decisions before it has the facts for them, or leaves them for a later call. UpdateStoreSigns tests the hover of a sign while other signs still have to be placed. It notices an owner out of range only after its removal loop has finished. SelectStoreSigns meets signs without an owner and passes them on to UpdateStoreSigns. I want each of these decisions taken once, at the point where it can be final.

The hover case is the worst, because it does not heal after one frame. In the present loop a sign is placed, PlaceStoreSign may make it m_pkHoveredSign, and straight afterwards the loop asks whether the sign has lost the hover. If a later sign in the list is nearer, it takes m_pkHoveredSign over, but the earlier sign has already passed its test. The comment there says that the text is restored on the next call, and that holds only if the pointer has left the earlier sign by then.

Take signs A and B in that list order, with B nearer and the pointer inside both boxes, and let A have been hovered in the previous frame, so its m_bHover is true. The hovered sign is cleared at the start of every update, so A is placed against a null m_pkHoveredSign and becomes the hovered one. The test `&rkSign != m_pkHoveredSign` is false for A, and then B takes over. The next call repeats this exactly, so A keeps its hovered drawing for as long as the pointer stays over both signs.

With the new code the same input goes through two loops. The first places A and B and ends with m_pkHoveredSign pointing at B. The second sees that A had m_bHover set and is not the hovered sign, so it clears the flag and calls SetSignText with A's saved text. B gets m_bHover set. SignTextColour compares the address with m_pkHoveredSign, which is B by now, so A is drawn in its store colour within the same call.

This also decides where m_bHover is written. PlaceStoreSign sets it today for any sign that leads for a moment, even one that loses the lead before the loop ends. If I kept that and only added a second loop, such a sign would be redrawn in every frame of the overlap, although it was never shown as hovered. So PlaceStoreSign records only the nearest candidate, and the second loop alone writes the flag. A sign is then redrawn there only when it really was the hovered one at the end of an earlier call.

The range case comes from marking. A sign whose owner is farther than kMaxDistance, which is 1000, gets m_bKeep set to false and is skipped by `continue`. It is not placed again in that call, so it stays where it last was, and the next call removes it. Nothing in this loop sets m_bKeep back to true, so the mark stands even if the owner has returned in the meantime.

For example, let the owner be at 1001 in one frame and at 999 in the next. At present the first call only marks the sign. In the second frame SelectStoreSigns finds a sign for the owner and makes none, and then UpdateStoreSigns removes the marked one, so a store in range has no sign until a later selection. This assumes that the selection runs before the sign update within a frame, which is probably so. With the new code the first call removes the sign at 1001, and the selection at 999 can make a fresh one.

The marking exists because an element must not be removed inside the range loop. That reason disappears when the distance is tested in the removal pass, where the iterator has already moved on. Resetting m_bKeep for owners back in range would be a smaller change, but it would still leave a sign standing in its old place for one update. I keep the test of m_bKeep in the removal condition, so a sign marked by other code still goes as it does now.

The third case is in SelectStoreSigns. Its loop removes a sign only when `pkOwner != nullptr` and the owner is outside the selection, so the sign of a character who has left keeps its cell. ShowStoreSign then may find every cell taken, and CreateElementInOldestCell lets the oldest sign give way. The oldest sign can easily belong to a store that is still selected.

Suppose twelve signs stand, the atlas has twelve cells, which is probably the case given kMaxStoreSigns, and the owner of one sign leaves. A store without a sign moves into the last place of the selection. The removal loop skips the ownerless sign, and the new store pushes out the oldest sign, say that of the nearest store, which the final loop has already passed. UpdateStoreSigns then drops the ownerless sign, and eleven signs remain with the nearest one missing. With the new code the ownerless sign goes first, its cell is free, and all twelve selected stores have a sign.

I considered changing which sign gives way in ShowStoreSign instead, for example the farthest one. That would alter what a direct call does when the cells are full, and the trade handlers call it directly when a store opens. It would also treat the consequence, since the cell is only short because a dead sign holds it. So ShowStoreSign keeps its behaviour and only its comment says how the selection avoids the case.

Both removal loops need the same walk: advance the iterator, look up the owner, perhaps remove the sign. I put that into one file-local helper, which takes a condition and always removes a sign without an owner, so the two functions cannot disagree on that rule again. It works through GetSigns and RemoveStoreSign, which are public, so the class declaration stays as it is. The condition receives the owner by reference, because the helper has already handled the null case.

PlaceStoreSign dereferences its owner unchecked, so I have to be sure that this stays safe. The removal pass runs immediately before the placing loop, and nothing between them takes characters away, so every sign that reaches PlaceStoreSign has an owner. Its comment has to say so, since the test no longer sits right before the call. An early return for a sign that cannot be placed still keeps that sign out of the hover choice. If it was hovered before, the last loop restores its text.

Tests should pin the final state after a single update. For the hover, two overlapping signs with the nearer one later in the list should end with m_bHover set on the nearer one only, and the draw count of the other should rise once and then stay level. For the range, an owner moved beyond 1000 should have no sign after one call, and should have one again after the next selection in range. For the cells, a full set of signs with one owner removed should still give every selected store its sign after SelectStoreSigns.

@@ -38,6 +38,23 @@
         riY = UiWindowManager::Get().GetPointerY();
     }
 }
+
+// Removes the signs whose owner is gone and those for which kGoes(sign, owner) answers true.
+// SelectStoreSigns and UpdateStoreSigns both remove through here, so that a sign without an owner
+// never outlives either pass and never holds a cell that a standing store needs.
+template <class Condition>
+void RemoveSignsWhere(OverheadText& rkOverhead, const Condition& kGoes)
+{
+    const auto& kSigns = rkOverhead.GetSigns();
+    // The iterator moves on before the removal, which would otherwise invalidate it.
+    for (auto kIt = kSigns.begin(); kIt != kSigns.end();)
+    {
+        StoreSign* pkSign = (kIt++)->get();
+        const Char* pkOwner = CharMgr::Get().FindByHandle(pkSign->m_usKey);
+        if (pkOwner == nullptr || kGoes(*pkSign, *pkOwner))
+            rkOverhead.RemoveStoreSign(pkSign);
+    }
+}
 }  // namespace
 
 // The title ends at its first zero byte, so a first byte of zero gives an empty title, which
@@ -75,7 +92,8 @@
 
 // The hovered sign is known by its address and shows its own m_uiColor, which UpdateStoreSigns
 // sets to white. Other signs follow the owner's house flag, and a sign whose owner is gone takes
-// the plain colour.
+// the plain colour. A sign that lost the hover must therefore be redrawn only when the hovered
+// sign of the frame is final.
 uint32_t OverheadText::SignTextColour(const StoreSign& kSign) const
 {
     if (&kSign == m_pkHoveredSign)
@@ -105,7 +123,8 @@
     StoreSign* pkSign = FindStoreSign(usOwner);
     if (pkSign == nullptr)
     {
-        // When every cell is taken the oldest sign gives way.
+        // When every cell is taken the oldest sign gives way. SelectStoreSigns removes the signs
+        // it does not want before it calls here, so that this does not cost it a wanted one.
         pkSign = CreateElementInOldestCell(m_kSigns, usOwner);
         if (pkSign == nullptr)
             return nullptr;
@@ -138,23 +157,20 @@
                       });
     const auto kFirst = rkOwners.begin();
     const auto kEnd = rkOwners.begin() + static_cast<std::ptrdiff_t>(uiSelected);
-    // Signs outside the selection go before new ones are made, so that their cells are free and
-    // ShowStoreSign need not push out a sign that is still wanted. Signs without an owner are left
-    // to UpdateStoreSigns.
-    for (auto kIt = m_kSigns.kElements.begin(); kIt != m_kSigns.kElements.end();)
-    {
-        StoreSign* pkSign = (kIt++)->get();
-        const Char* pkOwner = CharMgr::Get().FindByHandle(pkSign->m_usKey);
-        if (pkOwner != nullptr && std::find(kFirst, kEnd, pkOwner) == kEnd)
-            RemoveStoreSign(pkSign);
-    }
+    // Signs outside the selection and signs without an owner go before new ones are made, so that
+    // their cells are free and ShowStoreSign need not push out a sign that is still wanted.
+    RemoveSignsWhere(*this, [kFirst, kEnd](const StoreSign&, const Char& kOwner) {
+        return std::find(kFirst, kEnd, &kOwner) == kEnd;
+    });
     for (auto kIt = kFirst; kIt != kEnd; ++kIt)
         if (FindStoreSign((*kIt)->GetHandle()) == nullptr)
             ShowStoreSign((*kIt)->GetHandle());
 }
 
-// The owner must exist, since it is dereferenced unchecked; UpdateStoreSigns tests it just before
-// the call. A sign that could not be placed takes no part in the hover test.
+// The owner must exist, since it is dereferenced unchecked; UpdateStoreSigns removes the signs
+// without one before it places the rest. A sign that could not be placed takes no part in the
+// hover test. The sign made m_pkHoveredSign here is only the nearest so far: a later one may still
+// take its place, so m_bHover is left to UpdateStoreSigns.
 void OverheadText::PlaceStoreSign(StoreSign& rkSign, const NiCamera* pkCamera)
 {
     const Char* pkOwner = CharMgr::Get().FindByHandle(rkSign.m_usKey);
@@ -166,42 +182,36 @@
     int32_t iMouseY = 0;
     SignPointerPosition(iMouseX, iMouseY);
     if (IsHoverNearer(rkSign, iMouseX, iMouseY, m_pkHoveredSign))
-    {
         m_pkHoveredSign = &rkSign;
-        rkSign.m_bHover = true;
-    }
-}
-
+}
+
+// Three passes, each finished before the next begins: the signs that no longer belong go, the
+// others are placed, and then the hover is settled between them.
 void OverheadText::UpdateStoreSigns(float fTime, const NiCamera* pkCamera)
 {
-    // The iterator moves on before the removal, which would otherwise invalidate it.
-    for (auto kIt = m_kSigns.kElements.begin(); kIt != m_kSigns.kElements.end();)
-    {
-        StoreSign* pkSign = (kIt++)->get();
-        const Char* pkOwner = CharMgr::Get().FindByHandle(pkSign->m_usKey);
-        if (!pkSign->m_bKeep || pkOwner == nullptr || !pkOwner->IsActMode5())
-            RemoveStoreSign(pkSign);
-    }
+    // The distance is tested here and not while placing, so that a sign out of range goes in this
+    // call and none is left standing at the place it had before.
+    RemoveSignsWhere(*this, [this, pkCamera](const StoreSign& kSign, const Char& kOwner) {
+        return !kSign.m_bKeep || !kOwner.IsActMode5() ||
+               DistanceFromCamera(kOwner.GetPosition(), pkCamera) > kMaxDistance;
+    });
+    // Every sign left has an owner, as PlaceStoreSign needs.
     for (const auto& spSign : m_kSigns.kElements)
     {
         StoreSign& rkSign = *spSign;
         rkSign.m_uiColor = 0xFFFFFF;
-        const Char* pkOwner = CharMgr::Get().FindByHandle(rkSign.m_usKey);
-        if (pkOwner == nullptr || DistanceFromCamera(pkOwner->GetPosition(), pkCamera) > kMaxDistance)
-        {
-            // Only marked here, because removing an element would break the range loop; the first
-            // loop of the next call takes it away.
-            rkSign.m_bKeep = false;
-            continue;
-        }
         PlaceStoreSign(rkSign, pkCamera);
         rkSign.m_spQuad->Update(fTime, true);
-        // A sign that loses the hover to a later one in this same loop has already passed this
-        // test, so its text is restored on the next call.
-        if (rkSign.m_bHover && &rkSign != m_pkHoveredSign)
-        {
-            rkSign.m_bHover = false;
+    }
+    // Only now is m_pkHoveredSign the nearest of all signs under the pointer. A sign that was
+    // hovered in an earlier frame and is not any more gets its own colour back; one that merely
+    // led for a while in the loop above was never drawn as hovered and needs no drawing.
+    for (const auto& spSign : m_kSigns.kElements)
+    {
+        StoreSign& rkSign = *spSign;
+        const bool bWasHovered = rkSign.m_bHover;
+        rkSign.m_bHover = &rkSign == m_pkHoveredSign;
+        if (bWasHovered && !rkSign.m_bHover)
             SetSignText(rkSign, rkSign.m_kSavedText);
-        }
-    }
-}
+    }
+}
